The export tests check a partial export less closely than a whole one. For a group's export they look at the names and one group's wall layout, and for a single monitor at a few fields. No case here exports a group in the root, or a monitor with a comma in its name, although the monitor list file has no escapes.

Please cover both. Partial exports should be held to the rows the whole tree gives. The question should also be checked for a nested group and for a monitor inside a group, and a cancelled save dialog should keep the offered name. Fields should be readable by meaning, not by bare position.

The whole-tree test is the strong one. It compares the file with a golden file, checks the header row, the Root line and the length of each row between them, and then looks into the row of "[002] Lobby B". The tests for a part of the tree are thinner. The group test exports group 2 and reads three names and the last nine fields of one row, next to its golden file. The test with a monitor in the root reads four fields of one row and has no golden file.

That leaves a gap in what a partial export promises. An operator who exports a group expects the same data for that group as in the full list. A fault that wrote a wrong port or schedule only when a monitor is exported alone would pass the four field checks on "[004] Solo". Exporting "Lobby", which sits in the root and holds both monitors and another group, is not tried in the lines I am working on.

I could close this with more golden files, one per caret. I prefer to compare against the whole export made in the same test. Golden files live outside this source, and each new one is another text to keep up to date. The whole list is already pinned by "whole-tree.mrf", so requiring a partial export to consist of its rows ties every field of the part to a text that is already checked.

The header Stellwarden/registry/MonitorListFile.h supports that comparison: WriteNodeRow takes one PANEL_DATA and the way its texts are written, and nothing about the caret. A group or monitor should therefore produce the same row whatever part of the tree is exported. The new test takes the header row of the whole list, then keeps the rows whose name belongs to the part, in the order they have there, and expects the partial export to equal that.

With the caret on group 1 the expected names are "Lobby", "[001] Lobby A", "[002] Lobby B", "Hall\" and "[003] Hall\", so the file has six rows with the header. With the caret on group 2 there are four rows, which agrees with the count the group test already asserts. With the caret on monitor 4 there are two. The Root line is not among the expected rows, so a partial export that wrote it would fail. I do not spell out whether monitors or subgroups come first inside "Lobby", because the order is taken from the whole list.

One detail could make this comparison weaker than it looks. If a name in the case table were misspelt, the expected rows would simply lack it. The test therefore asserts that the number of expected rows is the number of names plus one before it compares anything, and it asserts the eight rows of the whole list first, so taking its front row is safe.

I leave out a caret on a monitor inside a group. The existing test name says that a monitor in the root is written alone, which suggests that one in a group brings its ancestors, but none of these checks states it. I would want to confirm that in the export code before pinning it.

The second missing case is a comma in a name. The comment on NodeRowTexts says that the list file has no escapes and that a comma or line break becomes a blank. A comma left in "[001] West,Door" would make Rows read "[001] West" in field 3 and "Door" in field 4, and the row would have 52 fields instead of 51. Every later value would then be read one column too far to the right.

The new test writes one monitor named "[001] West,Door", exports the tree, and does the same with "[001] West Door". The two texts must be identical. This says more than a check of field 3 alone, because it also fails when the comma disturbs anything further along the row. A separate lookup by the blanked name makes sure that the row exists and is full length, so two equally wrong files cannot satisfy the test. I do not cover a line break, since a name with one would first have to survive the stored table, which is a different question.

Both new tests need to find rows by name and to tell item rows from the others. The present search for the LAN monitor accepts any row with more than three fields. The Root line is "Root", "0", "2", "2", so it passes that condition and its last value "2" is compared as if it were a name. That is harmless for "[002] Lobby B", but it is a poor rule to reuse. FindRow only considers rows of exactly 51 fields, so the two-field header and the four-field Root line drop out. For "[002] Lobby B" it returns the same row as before, and its length is then known to cover every index used afterwards.

The bare numbers are the other obstacle. Indexes 14, 18, 19, 20, 22, 40 and 41 mean something only to a reader who knows the file format, and two of them carry a trailing comment for that reason. I give them names in a small column namespace inside the anonymous one, with the values unchanged. The names for 40 and 41 are my inference: adjustH and adjustV follow the enlarge fields in TOLVEX_PANEL_DATA, so those columns are probably these two. I name only the columns the tests read, because a full table of 51 would state more than the tests prove.

In the group and single-monitor tests I also assert the row length before indexing. At present rows[2].begin() + 42 is formed after only the number of rows is known, so a short row would lead to undefined behaviour instead of a readable failure. With the length asserted first, a truncated row is reported with its index. The expected values themselves, such as "1", "3", "4" and the six "50" for "Hall\", stay as they are.

The question test gets two more carets, because besides the root itself its table has only a group and a monitor that sit directly in the root. Group 2 must be asked about with kIdsExportGroup and the name "Hall\", and monitor 2 with kIdsExportMonitor and "[002] Lobby B". The first also checks that a trailing backslash survives in the message text. Both go through the loop that is already there, so the cancel answer, the kept file name, the icon and the buttons are verified for them too.

The last addition concerns the cancelled save dialog. The test offers "Site.mrf", answers the dialog with no path and checks what the dialog was given, but it does not look at name afterwards. The header says that exportFileName becomes the chosen file's name, and a cancelled dialog chooses none, so name must still be "Site.mrf". The cancelled question already has that check with "kept.mrf", and this gives the second way of backing out the same one.

@@ -5,13 +5,33 @@
 #include "TOLVEX/StoredText.h"
 #include "tests/support/PickedLink.h"
 
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-std::vector<std::vector<std::string>> Rows(const std::string& text) {
+using Row = std::vector<std::string>;
+
+// The columns of a group or monitor row that the tests read.
+namespace column {
+constexpr size_t kKind = 0;
+constexpr size_t kName = 3;
+constexpr size_t kIpAddress = 14;
+constexpr size_t kMonitoringTarget = 18;
+constexpr size_t kUserName = 19;
+constexpr size_t kPassword = 20;
+constexpr size_t kOptionFlags = 22;
+constexpr size_t kEnlargeBlock = 27;
+constexpr size_t kEnlargeBlockEnd = 39;
+constexpr size_t kAdjustH = 40;
+constexpr size_t kAdjustV = 41;
+constexpr size_t kWallLayout = 42; // portrait, rows, columns and the six bezels, to the end of the row
+constexpr size_t kCount = 51;
+} // namespace column
+
+std::vector<Row> Rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     std::string line;
@@ -30,6 +50,17 @@
     return rows;
 }
 
+// The row of the group or monitor of that name; nullptr for none. The header and the Root line are shorter and
+// never match.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (row.size() == column::kCount && row[column::kName] == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 using MonitorListExportTest = MonitorListTest;
@@ -45,28 +76,23 @@
     EXPECT_EQ((std::vector<std::string>{"MonitorAccountSetting", "2"}), rows[0]);
     EXPECT_EQ((std::vector<std::string>{"Root", "0", "2", "2"}), rows.back());
     for (size_t i = 1; i + 1 < rows.size(); ++i) {
-        EXPECT_EQ(51u, rows[i].size()) << i;
+        EXPECT_EQ(column::kCount, rows[i].size()) << i;
     }
     // The LAN monitor: its address as a signed number, its log-in in the stored form, and its enlarge block,
     // which was never executed, written as no block.
-    const std::vector<std::string>* lan = nullptr;
-    for (const auto& row : rows) {
-        if (row.size() > 3 && row[3] == "[002] Lobby B") {
-            lan = &row;
-        }
-    }
+    const Row* lan = FindRow(rows, "[002] Lobby B");
     ASSERT_NE(nullptr, lan);
-    EXPECT_EQ("-1062731766", (*lan)[14]);
+    EXPECT_EQ("-1062731766", (*lan)[column::kIpAddress]);
     std::string user;
     std::string password;
-    ASSERT_TRUE(DecodeStoredText((*lan)[19].c_str(), &user));
-    ASSERT_TRUE(DecodeStoredText((*lan)[20].c_str(), &password));
+    ASSERT_TRUE(DecodeStoredText((*lan)[column::kUserName].c_str(), &user));
+    ASSERT_TRUE(DecodeStoredText((*lan)[column::kPassword].c_str(), &password));
     EXPECT_EQ("admin", user);
     EXPECT_EQ("p,w\\", password);
     EXPECT_EQ((std::vector<std::string>{"0", "0", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}),
-              std::vector<std::string>(lan->begin() + 27, lan->begin() + 39));
-    EXPECT_EQ("-4", (*lan)[40]);
-    EXPECT_EQ("6", (*lan)[41]);
+              Row(lan->begin() + column::kEnlargeBlock, lan->begin() + column::kEnlargeBlockEnd));
+    EXPECT_EQ("-4", (*lan)[column::kAdjustH]);
+    EXPECT_EQ("6", (*lan)[column::kAdjustV]);
 }
 
 TEST_F(MonitorListExportTest, ACaretGroupBringsItsAncestorsAndEverythingBelowIt) {
@@ -76,11 +102,14 @@
     EXPECT_EQ(Golden("group-hall.mrf", text), text);
     const auto rows = Rows(text);
     ASSERT_EQ(4u, rows.size());
-    EXPECT_EQ("Lobby", rows[1][3]);
-    EXPECT_EQ("Hall\\", rows[2][3]);
-    EXPECT_EQ("[003] Hall\\", rows[3][3]);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(column::kCount, rows[i].size()) << i;
+    }
+    EXPECT_EQ("Lobby", rows[1][column::kName]);
+    EXPECT_EQ("Hall\\", rows[2][column::kName]);
+    EXPECT_EQ("[003] Hall\\", rows[3][column::kName]);
     EXPECT_EQ((std::vector<std::string>{"1", "3", "4", "50", "50", "50", "50", "50", "50"}),
-              std::vector<std::string>(rows[2].begin() + 42, rows[2].end()));
+              Row(rows[2].begin() + column::kWallLayout, rows[2].end()));
 }
 
 TEST_F(MonitorListExportTest, ACaretMonitorInTheRootIsWrittenAlone) {
@@ -88,10 +117,11 @@
     auto tree = MakeTree(CPanelTreeCtrl::kModeRegistration);
     const auto rows = Rows(Export(*tree, tree->FindItemByNumber(4, false)));
     ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ("Monitor", rows[1][0]);
-    EXPECT_EQ("[004] Solo", rows[1][3]);
-    EXPECT_EQ("1", rows[1][22]);     // option flags
-    EXPECT_EQ("false", rows[1][18]); // not a monitoring target
+    ASSERT_EQ(column::kCount, rows[1].size());
+    EXPECT_EQ("Monitor", rows[1][column::kKind]);
+    EXPECT_EQ("[004] Solo", rows[1][column::kName]);
+    EXPECT_EQ("1", rows[1][column::kOptionFlags]);
+    EXPECT_EQ("false", rows[1][column::kMonitoringTarget]);
 }
 
 TEST_F(MonitorListExportTest, TheQuestionNamesTheCaretAndOnlyOkGoesOn) {
@@ -104,6 +134,8 @@
     };
     const std::vector<Case> cases = {{tree->GetRootItem(), kIdsExportAll, ""},
                                      {tree->FindItemByNumber(1, true), kIdsExportGroup, "Lobby"},
+                                     {tree->FindItemByNumber(2, true), kIdsExportGroup, "Hall\\"},
+                                     {tree->FindItemByNumber(2, false), kIdsExportMonitor, "[002] Lobby B"},
                                      {tree->FindItemByNumber(4, false), kIdsExportMonitor, "[004] Solo"}};
     for (const Case& c : cases) {
         tree->setCurrentItem(c.caret);
@@ -125,12 +157,53 @@
     prompts_.AnswerMessage(ui::IDOK).AnswerSaveFile(std::nullopt);
     std::string name = "Site.mrf";
     EXPECT_FALSE(ExportMonitorList(*tree, &name, nullptr));
+    EXPECT_EQ("Site.mrf", name) << "a cancelled dialog chooses no name";
     const ui::PromptCall dialog = prompts_.Calls().back();
     EXPECT_EQ(ui::PromptKind::SaveFile, dialog.kind);
     EXPECT_EQ("Site.mrf", dialog.file.fileName);
     EXPECT_EQ("mrf", dialog.file.defaultExtension);
     EXPECT_EQ("Monitor Control File(*.mrf)|*.mrf||", dialog.file.filter);
     EXPECT_TRUE(dialog.file.overwritePrompt);
+}
+
+// A part of the tree is written with the very rows the whole list has for it, in the same order and without the
+// Root line.
+TEST_F(MonitorListExportTest, APartIsWrittenWithTheRowsOfTheWholeTree) {
+    WriteSite();
+    auto tree = MakeTree(CPanelTreeCtrl::kModeRegistration);
+    const std::vector<Row> whole = Rows(Export(*tree, nullptr));
+    ASSERT_EQ(8u, whole.size());
+    struct Case {
+        HTREEITEM caret;
+        std::set<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {tree->FindItemByNumber(1, true), {"Lobby", "[001] Lobby A", "[002] Lobby B", "Hall\\", "[003] Hall\\"}},
+        {tree->FindItemByNumber(2, true), {"Lobby", "Hall\\", "[003] Hall\\"}},
+        {tree->FindItemByNumber(4, false), {"[004] Solo"}}};
+    for (const Case& c : cases) {
+        std::vector<Row> expected = {whole.front()};
+        for (const Row& row : whole) {
+            if (row.size() == column::kCount && c.names.count(row[column::kName]) > 0) {
+                expected.push_back(row);
+            }
+        }
+        ASSERT_EQ(c.names.size() + 1, expected.size());
+        EXPECT_EQ(expected, Rows(Export(*tree, c.caret)));
+    }
+}
+
+// The file has no escapes: a comma left in a name would move every later field by one column.
+TEST_F(MonitorListExportTest, ACommaInANameIsWrittenAsABlank) {
+    WriteGroups(0, {});
+    const auto exported = [this](const char* name) {
+        WritePanels({Monitor(1, name)});
+        auto tree = MakeTree(CPanelTreeCtrl::kModeRegistration);
+        return Export(*tree, nullptr);
+    };
+    const std::string text = exported("[001] West,Door");
+    EXPECT_NE(nullptr, FindRow(Rows(text), "[001] West Door")) << text;
+    EXPECT_EQ(exported("[001] West Door"), text);
 }
 
 // The list carries every monitor's LAN log-in in the stored form: like the video wall file, a new one is readable
